The file dialogs can highlight an entry that the user cannot see. When the chosen folder sits far down a long folder list, or a list has been scrolled away from its highlighted entry, nothing here asks for that entry to be in view. Refilling a folder list also makes no effort to keep the place the user had scrolled to. Please have the highlighted entry in view after a folder list is filled, a folder is highlighted or a list is made sure of its selection, and keep the scroll position across a refill where possible. Which entry is selected must not change.

The selection code here deals only with which row is selected. FillFolderList ends with SetSelectedIndex on the row that matches the chosen folder, HighlightFolder does the same for the row it finds, and EnsureSelection selects row 0 when nothing is selected. None of the three looks at TopIndex or calls SetTopIndex, so none of them makes sure that the user can see the row it has just highlighted.

The window system treats the two things separately: SetSelectedIndex is declared as selecting an item, and SetTopIndex as scrolling a list box so that an item is the first in view. Whether SetSelectedIndex also scrolls as a side effect still has to be checked. I do not want the dialogs to depend on that, so the new step first tests whether the row is already in view, and does nothing if it is. It is therefore harmless in either case.

Refilling has a related weakness. FillFolderList calls ClearItems and adds every row again, without noting the first visible row beforehand. After ClearItems the list probably starts again at the top, so a user who has scrolled down loses the place. The copy and move dialog fills its destination folder list through this function, so this matters beyond the first opening of a dialog.

I put the scrolling into small helpers in an unnamed namespace, because three functions need the same rule and the shared header does not have to change. RowsInView divides the list's height by kListItemHeight, the constant that the window system documents as the height of one list item. ScrollIntoView compares the row with the range that starts at TopIndex, and RestoreTopRow puts a remembered first row back.

The simplest alternative is to call SetTopIndex with the selected row every time. That would move the list even when the row is already visible, and it would always push the row to the upper edge, hiding the folders before it. Moving by the fewest rows is calmer: a row above the view becomes the first one, a row below it becomes the last one, and a visible row leaves the list where it is.

Take a list 160 pixels high, which shows 10 rows, with 25 entries, the chosen folder at row 18 and the first visible row at 0. The present code selects row 18 and requests no scrolling, so unless the selection call scrolls by itself, rows 0 to 9 stay in view and the highlight is out of sight. With the new code, 18 minus 0 is not less than 10, so the first visible row becomes 9 and rows 9 to 18 are shown. In the other direction, if HighlightFolder finds its folder at row 1 while row 12 is first in view, the list scrolls to start at row 1.

For a refill, suppose that row 12 is first in view and the chosen folder is at row 14. If the list still has 25 entries afterwards, the highest sensible first row is 15, so 12 is restored and row 14 is visible without further movement. If only 15 entries remain, the limit is 5, so the list starts at row 5 and no blank rows appear under the last entry. The position has to be read before ClearItems and restored only after the rows exist, because the limit depends on the new ItemCount.

The order at the end of FillFolderList matters too. The old position is restored first, then the row is selected, and then it is scrolled into view, so the highlighted folder wins if the two wishes conflict. When no entry matches, selected is -1; ScrollIntoView returns at once for a negative index, and the restored position stands. A list lower than one row counts as showing one row, which keeps the arithmetic sensible. A list that fits completely gives a limit of zero or less, and RestoreTopRow then uses row 0.

In EnsureSelection I scroll whether the row was selected just now or earlier. The open dialog calls it on its program list, and there an old selection that has been scrolled out of view is just as confusing as a new one. This is a small difference that callers can notice, but the returned value still says only whether the list has a selection. HighlightFolder still returns false without touching the list when no row matches, since the scrolling happens only on the matching row.

Tests should use a list with more entries than fit and check TopIndex together with SelectedIndex. They should cover a row below the view, one above it and one already visible, the last of which must not move the list. For refills, I would pin down a kept position, a position limited by a shorter list, and a refill where the chosen folder is gone, with the selection at -1 and the scroll position retained. EnsureSelection needs one case with an existing selection out of view and one with an empty list, which must still give false.

@@ -13,12 +13,49 @@
 #include "frontend/library/FileDialogParts.h"
 #include "frontend/library/ProgramLibrary.h"
 #include "platform/paths/DrivePaths.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/Messages.h"
 #include "platform/ui/WindowSystem.h"
 
 namespace calvex::file_dialogs {
 namespace ui = platform::ui;
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many whole rows a list shows at once. A list lower than one row counts as showing one, so
+// the scrolling below always has a place for the row it is asked for.
+std::int32_t RowsInView(const ui::WindowSystem& ws, ui::WindowHandle list) {
+  const std::int32_t rows = ws.WindowRect(list).Height() / ui::kListItemHeight;
+  return rows > 0 ? rows : 1;
+}
+
+// Makes top the first row in view again after a refill. When the list has become too short for
+// that, it is scrolled as far down as it goes without blank rows under the last entry.
+void RestoreTopRow(ui::WindowSystem& ws, ui::WindowHandle list, std::int32_t top) {
+  const std::int32_t last_top = ws.ItemCount(list) - RowsInView(ws, list);
+  if (top > last_top) {
+    top = last_top;
+  }
+  ws.SetTopIndex(list, top > 0 ? top : 0);
+}
+
+// Scrolls by the fewest rows that bring the row into view: one above the view becomes the first
+// row shown, one below it the last. A row already in view, or -1 for no row, moves nothing.
+void ScrollIntoView(ui::WindowSystem& ws, ui::WindowHandle list, std::int32_t index) {
+  if (index < 0) {
+    return;
+  }
+  const std::int32_t top = ws.TopIndex(list);
+  const std::int32_t rows = RowsInView(ws, list);
+  if (index < top) {
+    ws.SetTopIndex(list, index);
+  } else if (index - top >= rows) {
+    ws.SetTopIndex(list, index - rows + 1);
+  }
+}
+
+}  // namespace
 
 // Turns the notification code carried in wparam into a list action. A clicked notification becomes
 // kEnter, which the dialogs treat like pressing Enter on the list. Any other code gives kNone, and
@@ -57,6 +94,8 @@
 void FillFolderList(ui::WindowHandle dialog, FolderList& folders) {
   ui::WindowSystem& ws = ui::System();
   const ui::WindowHandle list = ws.DialogItem(dialog, folders.id);
+  // Read before the rows go, so that a refill can return to the place the user had scrolled to.
+  const std::int32_t kept_top = ws.TopIndex(list);
   ws.ClearItems(list);
   folders.paths.clear();
   // Stays -1 when no entry matches folders.chosen, so the list is then given -1 as its selection.
@@ -88,7 +127,11 @@
       add(FolderListEntry(name), path);
     }
   }
+  // The old place comes first and the chosen folder second, so the chosen folder is in view even
+  // when the old place would hide it.
+  RestoreTopRow(ws, list, kept_top);
   ws.SetSelectedIndex(list, selected);
+  ScrollIntoView(ws, list, selected);
 }
 
 // Gives nullopt when no row is selected, or when the row's data does not index into paths, such as
@@ -117,6 +160,7 @@
     if (data >= 0 && static_cast<std::size_t>(data) < folders.paths.size() &&
         SameFolderPath(folders.paths[static_cast<std::size_t>(data)], path)) {
       ws.SetSelectedIndex(list, i);
+      ScrollIntoView(ws, list, i);
       return true;
     }
   }
@@ -159,7 +203,10 @@
   if (ws.SelectedIndex(list) < 0 && ws.ItemCount(list) > 0) {
     ws.SetSelectedIndex(list, 0);
   }
-  return ws.SelectedIndex(list) >= 0;
+  // A selection made earlier may have been scrolled away, so it is brought into view as well.
+  const std::int32_t index = ws.SelectedIndex(list);
+  ScrollIntoView(ws, list, index);
+  return index >= 0;
 }
 
 void FocusControl(ui::WindowHandle dialog, std::int32_t id) {
